When the program cannot read its own version, `ReadFileVersion` returns an empty string and gives no hint whether the translation list was empty or the chosen translation had no matching `FileVersion` string. In the same way, `LangIdFromLocale` quietly settles on US English for a locale it does not know. Both cases should leave a short diagnostic on standard error. For a missing string it should show the path that was looked up and the string tables the block does have. Locales such as "C" and "POSIX" should stay quiet, and the returned values must not change.

`ReadFileVersion` chains three lookups, and a failure in any of them ends in the same empty string. A missing translation list returns `{}`, a list from which `ChooseTranslation` picks nothing returns `{}`, and a missing `FileVersion` string becomes `""` through `value_or`. The About box and the startup code both call this function, so a blank version there says nothing about which step failed. The cause is known inside the function at each return, and it is lost there.

The third failure is the one I most want to explain, because it means that two parts of the block disagree. The translation list names a language and code page, and the string tables are keyed by the same pair in hexadecimal. Take a block whose only translation is `{0x0407, 1200}` while its only table has the key `040904b0`. Today the result is `""` and nothing more. With the new lines the result is still `""`, but standard error gets `version info: no string at \StringFileInfo\040704B0\FileVersion; string tables: 040904b0`. The wanted key and the existing key then appear in one line, and the mismatch is obvious.

Listing the keys also separates two causes without extra logic. If the key in the path is among the listed tables, the table exists and lacks the name. If it is not, the table itself is missing. The path is written with upper-case hex digits while the built-in key is lower case, but the header says that names compare without regard to case, so that difference alone is no fault. When the block has no tables at all, the message says `none` rather than ending after the colon.

I considered reporting inside `QueryVersionString`, since that is where the search fails. However, it is a general query whose empty optional is a legitimate answer, and a caller may well probe for a name that need not exist. `ReadFileVersion` is different: it needs this particular string, and it turns the optional into plain text, so the distinction between missing and empty disappears at that point. That makes it the right place to speak up.

`LangIdFromLocale` has a similar silent ending. When neither loop finds an entry for `name` or `language`, it returns `kEnglishUs`, which looks exactly like the result for a user who really asked for US English. Assuming the table has no entry for `eu_ES` or `eu`, the input `eu_ES.UTF-8` gives 0x0409 today without a word. Afterwards it still gives 0x0409, and standard error names the locale as it was passed in. An empty name, `C` and `POSIX` request no particular language, so English is the expected answer there and a message would only be noise. `name` is probably the locale with its encoding suffix already cut off, in which case `C.UTF-8` stays quiet as well.

Reporting from `UserDefaultLangId` instead would let the message name the environment variable. That function only receives a finished language ID, though, so it could not tell a fallback from a real match unless the lookup were split in two. The full locale text in the message is enough to find the setting, so I keep the lookup in one piece.

For the output I use `std::fprintf` to `stderr` behind one small helper with a fixed `version info:` prefix. Standard output stays untouched, which matters because the version is handed over together with the command-line arguments at startup and is probably printed there on request. On Windows a program with a window usually has no console, so the lines probably show only when standard error is redirected. The messages repeat on each failing call, which I accept because these lookups are rare.

A test should pin down that the results are unchanged, for example that `ReadFileVersion(VersionBlock{}, 0x0409)` is still `""`, and capture standard error to see the message about the empty translation list. Further cases should cover the mismatched block above, a block without string tables, an unknown locale that produces one line, and `C.UTF-8` and `POSIX` producing none. A successful lookup should write nothing either.

@@ -3,7 +3,8 @@
  * backslash-separated path queries against it. ReadFileVersion chains the lookups: it fetches the
  * translation list, picks an entry for the user's language, formats that entry's string-table path
  * and reads FileVersion there. The rest maps locale names to Windows language IDs for that choice
- * and cuts a browser command line.
+ * and cuts a browser command line. When the version cannot be read or a locale has no language ID,
+ * a line on stderr says why; the results themselves stay the documented fallbacks.
  */
 #include "platform/VersionInfo.h"
 
@@ -29,6 +30,25 @@
 // appear only in the numeric versions.
 constexpr std::string_view kShortVersion =
     ZRN_NUMBER_TEXT(ZRN_VERSION_MAJOR) "." ZRN_NUMBER_TEXT(ZRN_VERSION_MINOR);
+
+// Diagnostics go to stderr, which keeps stdout free for the program's own output.
+void LogVersionInfo(const std::string& message) {
+    std::fprintf(stderr, "version info: %s\n", message.c_str());
+}
+
+// Shows the path that found nothing next to the keys the block has: a key missing from the list
+// means the translation has no table, a key in the list means its table lacks the name.
+void LogMissingString(const VersionBlock& block, const std::string& path) {
+    std::string keys;
+    for (const VersionStringTable& table : block.stringTables) {
+        if (!keys.empty())
+            keys.append(", ");
+        keys.append(table.key);
+    }
+    if (keys.empty())
+        keys = "none";
+    LogVersionInfo("no string at " + path + "; string tables: " + keys);
+}
 
 VersionBlock BuildProgramBlock() {
     VersionBlock block;
@@ -127,12 +147,22 @@
 
 std::string ReadFileVersion(const VersionBlock& block, std::uint16_t nUserLangId) {
     const auto translations = QueryTranslations(block, "\\VarFileInfo\\Translation");
-    if (!translations)
+    if (!translations) {
+        LogVersionInfo("no translation list");
         return {};
+    }
     const auto chosen = ChooseTranslation(*translations, nUserLangId);
-    if (!chosen)
+    if (!chosen) {
+        LogVersionInfo("the translation list is empty");
         return {};
-    return QueryVersionString(block, StringFileInfoPath(*chosen, "FileVersion")).value_or("");
+    }
+    const std::string path = StringFileInfoPath(*chosen, "FileVersion");
+    const auto version = QueryVersionString(block, path);
+    if (!version) {
+        LogMissingString(block, path);
+        return {};
+    }
+    return *version;
 }
 
 namespace {
@@ -173,6 +203,10 @@
     for (const LocaleLang& entry : kLocaleLangs)
         if (entry.name == language)
             return entry.nLangId;
+    // An empty name, "C" and "POSIX" ask for no language, so English is expected there.
+    if (!name.empty() && name != "C" && name != "POSIX")
+        LogVersionInfo("no language ID for locale \"" + std::string(locale) +
+                       "\", using US English");
     return kEnglishUs;
 }
 
